While a 自动复式搜索 runs, its window says nothing about how far the search has got. A search whose 遗漏期数 is too high for the draws looks like one about to succeed, and after a stop or a failure no trace of the progress is left.

While searching, the window should show how many mappings have been tried out of the maximum, the time spent, how many numbers remain, and when a number was last excluded. Once the search ends, the last figures should stay, saying whether it completed, hit the limit, was stopped or broke off. Results, messages and button behaviour stay the same.

The search draws one transformed mapping after another and excludes numbers until few enough are left. The worker hands the dialog only one thing while this goes on: `Latest` holds a mutex and an optional `history`, the mapping waiting to be shown. `showLatestMapping` takes that mapping out and passes it to `document_.showTransformed`. The main window therefore moves, but nothing in the dialog says what all those mappings have achieved.

This matters because of how the search can fail. If no mapping reaches the absence asked for, no number is excluded and the search goes on to `kMaxSteps`, which is 100000. Only then does the StepLimit message advise a lower 遗漏期数 or a higher 号码个数. The user could follow that advice much earlier if the dialog showed that exclusions have dried up.

The figures already exist on the worker's side. The callback given to `search.run` is called for every build after its step, and the `CompoundSearch` it belongs to offers `remaining()`. The callback runs on the worker thread inside `run`, so reading `remaining()` there races with nothing. What is missing is a way to carry the count across to the GUI thread and a place to show it.

I carry it in `Latest`, because that object already crosses the two threads, has the mutex, and is created afresh for each search. A worker left over from a stopped search keeps its own pointer, so it cannot add to the next search's counts, just as it cannot hand over a stale mapping. Three figures go in beside `history`: the steps made, the numbers remaining, and the step that last excluded a number. A start time joins them for the elapsed seconds.

The callback drops any mapping that comes less than `kShowEvery`, 200 ms, after the last one kept. The counts must not be subject to that filter, or the step number of the last exclusion would only be known to the nearest kept mapping. So `record` is called first thing in the callback, before the time check, on every step. It costs one short lock, which should be small beside building and scanning a whole transformed history.

I let `record` count the steps itself instead of reading `search.steps()`. The callback comes once per build, so the counter is right by construction, and I need not rely on whether `steps()` already includes the current step when the callback is entered. An exclusion is recognised by `remaining` differing from the stored value. That requires the stored value to start at the full count, so `btnsouClick` sets it to `document_.state().caisum` before the worker starts.

The signal to refresh on is already connected: `TaskRunner::progress` calls `showLatestMapping`. Today that function returns early when `built` is empty. I split that condition, so a signal after a stop still shows nothing, while a signal during a search refreshes the figures even if no new mapping is waiting. I considered writing the figures from the worker, but widgets belong to the GUI thread.

For the display I use one label of two text lines. The fields end at y 88 and the buttons start at y 130, so a label at y 90 with height 38 fits without resizing the window or moving anything. It is given the object name `lblprogress`, in the manner of the other widgets, and a small helper finds it by that name. A member pointer would be more usual, but it would mean changing the class declaration for a widget that is only ever given text. Its tooltip repeats the advice of the StepLimit message.

Take a lottery with 35 front numbers, a limit of 30, 5200 mappings drawn in 12 seconds, and two numbers excluded, the second at mapping 4100. Today the dialog gives none of this. With the change it reads 搜索中：已搜索5200/100000次，用时12秒, and below that 剩余33个号码，最近一次排除在第4100次，之后又搜索1100次. The 1100 is the useful figure, since it shows how long the search has gone without progress.

Now take the same lottery with a threshold that no mapping reaches, after 800 mappings. `remaining` never leaves 35, so `lastExclusion` stays 0. Printing 第0次 would be nonsense, so the second line then says 剩余35个号码，尚未排除号码. The same text appears at the very start, with 0 mappings, because the line is written once before the worker is launched.

Endings need care, because a line still reading 搜索中 after the search is over would be worse than no line. `finish` cancels the runner whether the search was stopped, hidden or ended, so it writes 已停止 as the general case. The Done and StepLimit branches call `finish` first and then replace the status with 搜索完成 or 已达次数上限. The step limit line is set before the message box opens, so the user can read the figures behind it while deciding which field to change.

Two endings bypass `finish`. One is the handler of `TaskRunner::finished`, which switches the dialog back when the work has thrown. The other is the branch of `showLatestMapping` in which the document refuses the mapping. Both get 已中断 after `setSearching(false)`. After a normal ending, `searching()` is already false when `finished` arrives, because the result is delivered first, so the completed text is not overwritten.

Inside `finish` the line is written only when `runner_` exists. `latest_` is assigned before `runner_` in `btnsouClick`, so a runner implies figures to read. After a stop the worker may still complete the step it is in and record it, so the frozen line can be one mapping behind. That is harmless, because the result of a stopped search is discarded anyway. Taking the mutex in `line` keeps the figures consistent with one another.

A test should start a search with an unreachable threshold, wait for `lblprogress` to show a count above zero together with 尚未排除号码, click `btnsou`, and check that the text begins with 已停止 and no longer changes. A second test should run a search that completes and check for 搜索完成 and a remaining count no higher than the limit. Hiding the window during a search should also leave 已停止. Callers still use `searching()` and the button as before, and the numbers field, the cost line and the message text are untouched.

@@ -34,14 +34,63 @@
 // mapping at most this often anyway.
 constexpr std::chrono::milliseconds kShowEvery{200};
 
+// What the progress line says of the search whose figures it shows.
+const QString kSearching = QStringLiteral("搜索中");
+const QString kDone = QStringLiteral("搜索完成");
+const QString kStepLimit = QStringLiteral("已达次数上限");
+const QString kStopped = QStringLiteral("已停止");
+const QString kInterrupted = QStringLiteral("已中断");
+
+/// Puts `text` into the progress line of the search window.
+void showProgress(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblprogress"))->setText(text);
+}
+
 } // namespace
 
-/// The mapping the worker built last, waiting to be shown.
+/// What the worker of one search hands over: the mapping it built last, waiting to be shown, and
+/// how far the search has come.
 struct Tfrmfushi::Latest {
-    // The worker thread writes history and the GUI thread takes it out, so both sides lock this
-    // mutex.
+    // The worker thread writes history and the counts, the GUI thread takes history out and reads
+    // the counts, so both sides lock this mutex.
     std::mutex mutex;
     std::optional<quorlin::LotteryState> history;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::int64_t steps = 0;
+    // The step that last excluded a number; 0 while none has.
+    std::int64_t lastExclusion = 0;
+    // Set to the count of all front numbers before the worker starts.
+    int remaining = 0;
+
+    /// Counts one more step of the search, after which `left` numbers remain.
+    void record(int left)
+    {
+        const std::lock_guard lock(mutex);
+        ++steps;
+        if (left != remaining) {
+            remaining = left;
+            lastExclusion = steps;
+        }
+    }
+
+    /// The progress line, two lines of text headed by `status`.
+    QString line(const QString& status)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::lock_guard lock(mutex);
+        const QString counts = QStringLiteral("%1：已搜索%2/%3次，用时%4秒\n剩余%5个号码，")
+                                   .arg(status)
+                                   .arg(steps)
+                                   .arg(kMaxSteps)
+                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
+                                   .arg(remaining);
+        if (lastExclusion == 0)
+            return counts + QStringLiteral("尚未排除号码");
+        return counts + QStringLiteral("最近一次排除在第%1次，之后又搜索%2次")
+                            .arg(lastExclusion)
+                            .arg(steps - lastExclusion);
+    }
 };
 
 Tfrmfushi::Tfrmfushi(LotteryDocument& document, QWidget* parent) : QDialog(parent), document_(document)
@@ -64,6 +113,10 @@
     FormWidgets::label(this, QStringLiteral("号码个数："), QRect(240, 64, 80, 22));
     edtnum_ =
         FormWidgets::lineEdit(this, "edtnum", QRect(320, 62, 80, 26), QString::number(document_.state().caisum - 5));
+    // Blank until the first search; afterwards it keeps the figures of the last one.
+    auto* lblprogress = FormWidgets::label(this, QString(), QRect(16, 90, 425, 38));
+    lblprogress->setObjectName("lblprogress");
+    lblprogress->setToolTip(QStringLiteral("长时间没有排除新的号码时，可降低遗漏期数或增加号码个数"));
     btnsou_ = FormWidgets::button(this, "btnsou", kStart, QRect(96, 130, 110, 32));
     auto* btncopy = FormWidgets::button(this, "btncopy", QStringLiteral("复制"), QRect(250, 130, 110, 32));
     // Disabled while a search runs; btnsou_ is left out because it becomes the stop button.
@@ -108,13 +161,18 @@
     // A fresh Latest per search: a worker from a stopped search still holds its own shared
     // pointer, so it never writes into the new search's slot.
     latest_ = std::make_shared<Latest>();
+    // No number is excluded yet; the worker recognises an exclusion by this count going down.
+    latest_->remaining = document_.state().caisum;
+    showProgress(this, latest_->line(kSearching));
     runner_ = std::make_unique<TaskRunner>();
-    // Each progress signal makes the GUI thread take and show whatever mapping is waiting.
+    // Each progress signal makes the GUI thread show the counts and whatever mapping is waiting.
     connect(runner_.get(), &TaskRunner::progress, this, &Tfrmfushi::showLatestMapping);
     // A search that failed (its error reported) ends as it stands.
     connect(runner_.get(), &TaskRunner::finished, this, [this] {
-        if (searching())
+        if (searching()) {
             setSearching(false);
+            showProgress(this, latest_->line(kInterrupted));
+        }
     });
     runner_->run(
         this,
@@ -125,6 +183,8 @@
             auto lastShown = std::chrono::steady_clock::now();
             // The callback sees each mapping the search builds and keeps only one per kShowEvery.
             const auto end = search.run(history, rng, kMaxSteps, &progress, [&](const quorlin::LotteryState& built) {
+                // Every step counts, also one whose mapping is dropped below.
+                latest->record(search.remaining());
                 const auto now = std::chrono::steady_clock::now();
                 // A mapping built less than 200 ms after the last one kept is dropped, e.g. with
                 // one every 50 ms only about every fourth is kept.
@@ -146,6 +206,7 @@
             // field.
             if (outcome.end == quorlin::CompoundSearch::End::Done) {
                 finish();
+                showProgress(this, latest_->line(kDone));
                 edtfushicode_->setText(QString::fromStdString(outcome.result));
                 edtfushicode_->setCursorPosition(0);
                 // The cost line counts the front combinations of the remaining numbers: 10
@@ -154,6 +215,7 @@
                     static_cast<std::uint64_t>(quorlin::choose(outcome.remaining, document_.state().caisel)));
             } else if (outcome.end == quorlin::CompoundSearch::End::StepLimit) {
                 finish();
+                showProgress(this, latest_->line(kStepLimit));
                 MessageBox::information(
                     this, QStringLiteral("提示"),
                     QStringLiteral("已搜索%1次仍未剩下不多于%2个号码，搜索停止。请降低遗漏期数或增加号码个数。")
@@ -184,14 +246,19 @@
         // once and the lock is held only for the swap.
         built.swap(latest_->history);
     }
-    // A signal that arrives after a stop, or finds nothing new, shows nothing.
-    if (!searching() || !built)
+    // A signal that arrives after a stop shows nothing.
+    if (!searching())
+        return;
+    // The counts move with every step, so they are shown even when no new mapping is waiting.
+    showProgress(this, latest_->line(kSearching));
+    if (!built)
         return;
     // If the document refuses the mapping, the worker is cancelled and the dialog unblocked,
     // without calling finish and so without setStandard.
     if (!runGuarded(this, [&] { document_.showTransformed(std::move(*built)); })) {
         runner_->cancel();
         setSearching(false);
+        showProgress(this, latest_->line(kInterrupted));
     }
 }
 
@@ -210,9 +277,12 @@
 
 void Tfrmfushi::finish()
 {
-    // runner_ is null before the first search, so there is nothing to cancel then.
-    if (runner_)
+    // runner_ is null before the first search, so there is nothing to cancel or to show then.
+    if (runner_) {
         runner_->cancel();
+        // A search that ended by itself has its own status put in place of this one by the caller.
+        showProgress(this, latest_->line(kStopped));
+    }
     setSearching(false);
     // The standard mapping is restored on every finish, whether the search ended, was stopped or
     // the window was hidden.
